ChangesThatRebuildTheCache changes the deformer's parameter only through SetParameter. Also cover a value written straight into its container, which should take effect only once MSG_UPDATE is sent. Check the deformed point after each change too, because a rebuild count alone doesn't show which value was used.

ChangesThatRebuildTheCache runs a list of changes and compares the rebuilt count after each pass, but it looks at the deformed point only once, after the last case. The parameter is changed solely through SetParameter. Plug-in code also writes through GetDataInstance, and the scene header says that such a write bumps no dirty counter and that MSG_UPDATE has to follow. Nothing in this list pins down either half of that rule.

I split the container write into two consecutive cases, because the rule has two halves. The write alone expects a count of 0, and the message alone expects a count of 1. A single case doing both would still pass if the pass noticed the raw write by itself. A count also can't tell whether a rebuild used the current parameter, so each case gets an expected x for point 1. At present, if the rebuild after SetParameter used a stale shift, the later rebuild for the deformer's matrix could hide it from the check at the end.

With the initial shift of 1, point 1 stands at x 2. Writing 4 into the container must leave it at 2 with nothing rebuilt, and MSG_UPDATE must then rebuild once and move it to 1 + 4 = 5. Under the present lines neither step is exercised. The existing SetParameter case that sets the shift to 2 is checked in its own pass today only by its count of 1. It now also has to bring the point back from 5 to 3 in its own pass.

The cases build on one another, so position matters. I put the new pair before the SetParameter case, which then overwrites the 4, and the closing expectation of x 3 stays as it is. Its comment calls the SetParameter case the fourth, so that has to become the sixth. The matrix cases keep the previous x, since the deformer probably ignores both matrices and the points are in the object's own coordinates. I assert that the deform cache exists before reading from it, so a missing cache fails the test cleanly.

@@ -223,23 +223,29 @@
     const char* what;
     std::function<void()> change;
     LONG rebuilt;
+    Real x;  // of point 1 in the deform cache after the pass: 1 plus the shift last applied
   };
   // The cases run in order on the state the previous case left. Each expected count is for that
   // case's own pass only.
   const Case cases[] = {
-      {"nothing", [] {}, 0},
-      {"a point", [&] { mesh->GetPointW()[0] = Vector(0, 0, 1); }, 1},
-      {"the object's matrix", [&] { mesh->SetMl(MatrixMove(Vector(5, 0, 0))); }, 1},
-      {"the deformer's parameter", [&] { d->SetParameter(DescID(kShiftParam), GeData(Real(2)), 0); }, 1},
-      {"the deformer's matrix", [&] { d->SetMl(MatrixMove(Vector(0, 1, 0))); }, 1},
-      {"an unrelated object", [&] { doc->InsertObject(BaseObject::Alloc(Onull), nullptr, nullptr); }, 0},
+      {"nothing", [] {}, 0, 2.0f},
+      {"a point", [&] { mesh->GetPointW()[0] = Vector(0, 0, 1); }, 1, 2.0f},
+      {"the object's matrix", [&] { mesh->SetMl(MatrixMove(Vector(5, 0, 0))); }, 1, 2.0f},
+      // A write through the container bumps no counter, so the pass sees it only after MSG_UPDATE.
+      {"the deformer's container", [&] { d->GetDataInstance()->SetReal(kShiftParam, 4.0f); }, 0, 2.0f},
+      {"MSG_UPDATE to the deformer", [&] { d->Message(MSG_UPDATE); }, 1, 5.0f},
+      {"the deformer's parameter", [&] { d->SetParameter(DescID(kShiftParam), GeData(Real(2)), 0); }, 1, 3.0f},
+      {"the deformer's matrix", [&] { d->SetMl(MatrixMove(Vector(0, 1, 0))); }, 1, 3.0f},
+      {"an unrelated object", [&] { doc->InsertObject(BaseObject::Alloc(Onull), nullptr, nullptr); }, 0, 3.0f},
   };
   for (const Case& c : cases) {
     c.change();
     ASSERT_TRUE(doc->ExecutePasses(nullptr, TRUE, TRUE, TRUE, 0));
     EXPECT_EQ(hostctl::LastEvalStats(doc).rebuilt, c.rebuilt) << c.what;
-  }
-  // The fourth case set d's shift to 2. Point 1 was never written, so it ends at x 1 + 2 = 3.
+    ASSERT_NE(Deformed(), nullptr) << c.what;
+    EXPECT_EQ(Deformed()[1], Vector(c.x, 0, 0)) << c.what;
+  }
+  // The sixth case set d's shift to 2. Point 1 was never written, so it ends at x 1 + 2 = 3.
   EXPECT_EQ(Deformed()[1], Vector(3, 0, 0));
 }
 
